The encoder pane leaves no trace of what it does. When the encoder library cannot be bound, the reason never gets past the library object. The outcome of a run is thrown away once it returns, and dropped files that are not WAV files, or that arrive during a run, vanish silently. Please have the pane write to the Qt log where it expects its own library, what each run was given and how each reported file ended, why binding its own library failed, what was left out of a drop, and why a drag is refused. What the pane does must not change.

The pane sits at the one point where the facts about an encoding session come together, and today it drops them. RunEncoder calls encoder_.Run() as a bare statement, although Run returns an EncodeRunReport with one EncodeFileResult per file, the last message and a library_missing flag. The Drop branch does the same with AddDropped, which returns how many files it added. So the information already exists, and the gap is only that nobody writes it down.

The missing library is the worst case. The encoder is documented to show "Can't locate required DLL" and end the run, which tells the person nothing about the cause. EncoderLibrary has an error() that says why Bind failed, and the pane can reach it through own_library_ when it built the MevritBinding itself. A wrong folder, a missing dependency and a missing export probably all look the same on screen, while error() should tell them apart.

The folder matters for the same reason. LibraryFor takes library_folder when it is set and program_folder otherwise, and nothing records which of the two won. MevritBinding offers library_path(), so I can log the full path the binding will use. That needs the concrete type, so I keep the new object in a local unique_ptr to MevritBinding, log its path, and then move it into own. The reference returned is still *own, and the folder is chosen by the same condition.

For the mechanism I use a QLoggingCategory. The file already depends on Qt, the category adds only one include, and the output can be filtered by name with Qt's own rules. A plain qWarning would work too, but it would mix with every other message of the program and could not be silenced or raised separately. I considered writing to context.status instead, but that is the status area the person sees, so it would change what the window displays.

The levels need some thought. A file that fails and a library that does not bind are warnings. The start of a run, encoded and skipped files, the totals, the library path and the result of a drop are info, because they are rare and are what one wants to read afterwards. A refused drag and the note that a library was passed in are debug. I give the category QtInfoMsg as its threshold, so these debug lines stay off until a logging rule enables them.

RunEncoder should log its inputs before calling Run, not after. The encoder asks whether to clear the list at the end of a run, so a count taken afterwards could be 0 for a run that had ten files. I place the line after SetOutputFolder, so that the folder logged is the one the field has just pushed. An empty folder prints as an empty quoted string, which means that each MP3 stays beside its WAV.

After Run returns, the report goes to a helper that writes one line per file and then the totals. Take a run with one file, /m/a.wav, for which the library returns -5. Under the present lines the report is discarded, and RunEncoder leaves nothing behind. Under the new lines there is a warning with "Failed", the path, status -5 and the message "Can't write the MP3 file", followed by totals of 0 encoded, 1 failed and 0 skipped.

Two outcomes are easy to misread, so the lines must carry the message as well as the status. A file counts as failed when its old MP3 could not be removed, and then the status number alone may not explain anything. A file counts as encoded even when its MP3 could not be moved to the output folder, and in that case the message says where it stayed. For encoded files I therefore log both file.mp3 and file.message, and for skipped files the existing MP3 that was kept.

I prefer to work from the finished report rather than log while files are being encoded. EncodeWavFiles has an on_file callback, but WavEncoder::Run takes no arguments, so using the callback would mean changing another class. The price is that the file lines appear together at the end of the run. The start line is already in the log by then, so a run that never finishes still leaves its settings and file count.

When the pane was given its library from outside, own_library_ is null and the pane has no pointer to ask. The launcher passes none, so this mainly concerns the tests, which hand in a fake. The helper then warns that the library was not bound and that it was passed to the pane, without a reason. Keeping an extra pointer would need a new member in the header, which is not worth it for that case.

For drops, suppose /m/a.wav, /m/b.mp3 and one http URL arrive together while the pane is idle. DroppedFiles keeps the first two, and AddDropped is documented to add only names ending in "wav", so it returns 1 and the present code ignores that number. The new lines log "Drop: 1 of 2 files added", then one line naming /m/b.mp3 and one naming the URL. I collect the names first, so that a large drop gives a few lines rather than one per file. URLs are written with toDisplayString(), which leaves out any password they contain.

A drop during a run is still accepted and its files are still ignored, as the comment there says, but the paths now appear in the log. For that I compute the file list once before the branch and use it on both sides. This means DroppedFiles is also called during a run, where it was not before. It only reads the mime data, so nothing else follows from it.

DragEnter and DragMove share one branch, and DragMove repeats for as long as the pointer travels over the list. Logging both would flood the output, so only DragEnter writes a line. It gives one reason: no local file, or a run in progress. When both apply, the missing local file is named first, because the drag would be refused even after the run ends. The condition for ignoring the drag keeps its two parts and their order.

A test can install a message handler and pin down a few things. A fake whose Bind returns false should give the warning about a passed-in library, and a failed status should give a warning with that status number. A mixed drop should name exactly the files left out while the list gains only the WAV, and several refused DragMove events should add no lines. Existing checks should be unaffected, since acceptance, list contents and the calls into the encoder stay as they are.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,15 +28,78 @@
 namespace {
 
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// Warnings and info lines are on by default; the debug lines need a logging rule such as
+// QT_LOGGING_RULES="orlavo.encoder.debug=true".
+Q_LOGGING_CATEGORY(EncoderLog, "orlavo.encoder", QtInfoMsg)
+
+// Logs how each file of a run ended, then the totals. own_library is null when the pane was given
+// its library; otherwise its error() says why it could not be bound.
+void LogRunReport(const EncodeRunReport& report, const EncoderLibrary* own_library) {
+  using Outcome = EncodeFileResult::Outcome;
+  if (report.library_missing) {
+    if (own_library != nullptr) {
+      qCWarning(EncoderLog) << "Encoder library not bound:" << own_library->error();
+    } else {
+      qCWarning(EncoderLog) << "Encoder library not bound; it was passed to the pane";
+    }
+  }
+  int encoded = 0;
+  int failed = 0;
+  int skipped = 0;
+  for (const EncodeFileResult& file : report.files) {
+    switch (file.outcome) {
+      case Outcome::kEncoded:
+        ++encoded;
+        // The message also tells when the MP3 could not be moved to the output folder.
+        qCInfo(EncoderLog) << "Encoded" << file.job.wav << "to" << file.mp3 << file.message;
+        break;
+      case Outcome::kFailed:
+        ++failed;
+        qCWarning(EncoderLog) << "Failed" << file.job.wav << "status" << file.status
+                              << file.message;
+        break;
+      case Outcome::kSkipped:
+        ++skipped;
+        qCInfo(EncoderLog) << "Skipped" << file.job.wav << "keeping" << file.existing;
+        break;
+    }
+  }
+  qCInfo(EncoderLog) << "Run ended:" << encoded << "encoded," << failed << "failed," << skipped
+                     << "skipped";
+}
+
+// Logs what became of a drop: files are its local files, added is how many of them the encoder
+// took. Whatever was left out is named, one line for each reason.
+void LogDrop(const QMimeData* mime, const QStringList& files, int added) {
+  qCInfo(EncoderLog) << "Drop:" << added << "of" << files.size() << "files added";
+  QStringList not_wav;
+  for (const QString& file : files) {
+    if (!IsWavName(file)) not_wav << file;
+  }
+  if (!not_wav.isEmpty()) qCInfo(EncoderLog) << "Not WAV files, left out:" << not_wav;
+  if (mime == nullptr) return;
+  QStringList not_local;
+  for (const QUrl& url : mime->urls()) {
+    // The display form leaves out a password.
+    if (!url.isLocalFile()) not_local << url.toDisplayString();
+  }
+  if (!not_local.isEmpty()) qCInfo(EncoderLog) << "Not local files, left out:" << not_local;
+}
 
 // Uses the given library when there is one; otherwise builds a MevritBinding in own, looking in
 // library_folder or, when that is empty, in program_folder. own is the pane's own_library_,
 // declared before encoder_, so it already exists when the encoder takes the reference.
 EncoderLibrary& LibraryFor(const ToolContext& context, EncoderLibrary* library,
                            std::unique_ptr<EncoderLibrary>& own) {
-  if (library != nullptr) return *library;
-  own = std::make_unique<MevritBinding>(context.library_folder.isEmpty() ? context.program_folder
-                                                                         : context.library_folder);
+  if (library != nullptr) {
+    qCDebug(EncoderLog) << "Using the encoder library passed to the pane";
+    return *library;
+  }
+  auto binding = std::make_unique<MevritBinding>(
+      context.library_folder.isEmpty() ? context.program_folder : context.library_folder);
+  qCInfo(EncoderLog) << "Encoder library expected at" << binding->library_path();
+  own = std::move(binding);
   return *own;
 }
 
@@ -130,7 +194,12 @@
 void EncoderPane::RunEncoder() {
   // Pushed again before Run, so the encoder uses exactly what the field shows.
   encoder_.SetOutputFolder(output_folder_->text());
-  encoder_.Run();
+  // Logged before Run, which may clear the list at its end.
+  qCInfo(EncoderLog) << "Run starts:" << encoder_.list().size() << "files, bitrate"
+                     << encoder_.bitrate() << "mode" << encoder_.mode() << "output folder"
+                     << encoder_.output_folder();
+  const EncodeRunReport report = encoder_.Run();
+  LogRunReport(report, own_library_.get());
 }
 
 void EncoderPane::ShowState() {
@@ -156,7 +225,13 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // A drag is taken only when it carries at least one local file and no run is going.
         // Returning true keeps the viewport's own handling out.
-        if (DroppedFiles(drag->mimeData()).isEmpty() || encoder_.running()) {
+        const bool no_local_file = DroppedFiles(drag->mimeData()).isEmpty();
+        if (no_local_file || encoder_.running()) {
+          // Only the enter is logged; moves repeat while the pointer travels over the list.
+          if (event->type() == QEvent::DragEnter) {
+            qCDebug(EncoderLog) << "Drag refused:"
+                                << (no_local_file ? "no local file" : "a run is in progress");
+          }
           drag->ignore();
         } else {
           drag->acceptProposedAction();
@@ -167,7 +242,13 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // During a run the drop is accepted but its files are ignored. AddDropped keeps only WAV
         // files.
-        if (!encoder_.running()) encoder_.AddDropped(DroppedFiles(drop->mimeData()));
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (encoder_.running()) {
+          qCInfo(EncoderLog) << "Drop ignored, a run is in progress:" << files;
+        } else {
+          const int added = encoder_.AddDropped(files);
+          LogDrop(drop->mimeData(), files, added);
+        }
         drop->acceptProposedAction();
         return true;
       }
